The scheduler benchmarks time scheduling and the per-frame pass, but not replacing a pending follow-up through DelayUnique. Add a measurement of repeated replacement, both alone and with other entries waiting, so that a slowdown in that path shows up in the numbers.

The comment at the top lists what is timed: scheduling at rising and at random times, the per-frame pass, and springs. Replacement is absent. DelayUnique removes the entry its id names and then schedules a new one, and the scheduler drops removed entries lazily, compacting once they outnumber the live ones. That bookkeeping deserves its own number, because a replacement that became slow or stopped compacting would not be pinpointed by any case in that list.

I add BM_SchedulerDelayUnique next to the other scheduling benchmarks. It fills the scheduler with n entries outside the timed loop, then replaces one follow-up per iteration through a single std::optional<int>. Calling RemoveAll in every iteration would be wrong here, since it would clear away the removed entries whose cost I want to include. Pairing Remove and At by hand would time similar work, but DelayUnique is the call that the scheduler offers for this, so I time it directly.

The delay is 0.5f and the clock is not moved during the benchmark. The manual clock probably starts at 0, so the follow-up is due at 0.5 and is queued, not run at once. The waiting entries start at time 1, so each new follow-up goes in ahead of all of them and has to move up the heap. The first call finds an empty id and removes nothing; every later call replaces a pending entry. With argument 32, the entries at times 1 to 32 stay pending along with one follow-up, so pendingCount is 33 after the loop. With argument 0 it is 1, which gives the cost of replacement alone, where compaction is due most often.

Today none of the three sizes has a replacement figure; afterwards each reports items per second, one item being one replacement. The benchmark needs the <optional> header, and the comment at the top has to mention the new case. A correctness test is not needed for this, as no scheduler behaviour changes.

@@ -1,9 +1,10 @@
-// Scheduler and spring costs: scheduling at rising and at random times, the per-frame pass
-// with entries pending or due, and spring updates per frame.
+// Scheduler and spring costs: scheduling at rising and at random times, replacing a pending
+// follow-up, the per-frame pass with entries pending or due, and spring updates per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include <optional>
 #include <vector>
 
 #include "core/delayed_action.h"
@@ -63,6 +64,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SchedulerAtInsert)->Arg(32)->Arg(256)->Arg(2048);
+
+// One follow-up replaced over and over while N later entries wait. The removed entries are
+// never cleared by hand, so the scheduler's own clean-up of them is part of the time.
+void BM_SchedulerDelayUnique(benchmark::State& state) {
+  ManualClockScheduler s;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) s.scheduler->At(static_cast<float>(i + 1), Count);
+  std::optional<int> id;
+  for (auto _ : state) s.scheduler->DelayUnique(id, 0.5f, Count);
+  benchmark::DoNotOptimize(s.scheduler->pendingCount());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SchedulerDelayUnique)->Arg(0)->Arg(32)->Arg(2048);
 
 // The pass of an ordinary frame: N entries pending, none due yet.
 void BM_SchedulerPassNothingDue(benchmark::State& state) {
